The demo signal should sound the same at whichever sample rate it is made, but today only its timing follows the rate. The noise bursts are drawn afresh for each output sample, so 96 kHz gives different noise from 48 kHz, with its energy spread over twice the bandwidth. At low rates such as 8 kHz, the upper harmonics of the plucks fold back as false tones. Make the bursts carry the same noise at each rate, as far as the rate can hold it, and keep pluck harmonics below half the rate. The samples made at 48 kHz must not change.

makeDemoSignal takes a sample rate, and the event timing respects it: start and duration are turned into sample counts with that rate, and t is i divided by sampleRate. The material inside the events is less careful. The noise branch calls random.nextFloat() once per output sample, and pluckSample compares its harmonics with a fixed 18000 Hz without knowing the rate at all. Both are defects of the same kind, because the content of the demo depends on a parameter that should only decide how finely it is sampled.

The noise is the more audible of the two. White noise with one independent value per output sample fills the band up to half the sample rate. At 96 kHz the same power is spread up to 48 kHz instead of 24 kHz, so the part below 24 kHz is about 3 dB weaker than at 48 kHz. The sequence differs as well. A burst with a duration of 0.35 s consumes 16800 random values at 48 kHz and 33600 at 96 kHz, so a later burst also starts from another point in the generator's sequence.

The harmonics fail at the other end of the range. For a 329.6 Hz pluck at 8 kHz, harmonic 13 lies at 4284.8 Hz. That is well below 18000, so the present test keeps it, but half the rate is 4000 Hz and the harmonic is heard at 3715.2 Hz, which is no multiple of the pitch. With the limit at the lower of 18000 Hz and half the sample rate, harmonic 12 at 3955.2 Hz is kept and the loop stops at harmonic 13. At 48 kHz half the rate is 24000 Hz, so the limit there remains 18000 Hz.

For the noise, I want each burst drawn once at a fixed rate and then read at the output rate. The natural fixed rate is 48 kHz, because it is the default argument of makeDemoSignal and the rate that the tests use. makeNoise draws the values for one event from the same juce::Random with the same scaling to the range from -1 to 1, and it runs once per noise event in event order. A burst then uses the same number of random values at each output rate, and the next burst continues from the same place in the sequence.

Reseeding the generator for each event would also separate the bursts from one another, but it would not be enough. At 96 kHz the drawn values would still go by twice as fast, and the spectrum would still be too wide. It would also change the 48 kHz output, which I want to leave alone. Drawing at a fixed rate deals with the sequence and the bandwidth together.

Reading the burst at another rate needs interpolation. Holding the last value or interpolating linearly would be shorter, but both dull the top of the band, and linear interpolation also lowers the level of noise between the drawn points. I prefer a windowed sinc with 16 zero crossings on each side under a Hann window. When the output rate is below 48 kHz, the kernel is widened and scaled by the ratio of the rates, so it also acts as the low-pass filter that removes most of what the lower rate cannot hold. The cost is a few dozen kernel terms per output sample at ordinary rates, and that is acceptable for short bursts in an offline signal.

Some positions show how this works. At 96 kHz, output sample 2 falls on position 1 and returns the second drawn value, which is the value that 48 kHz plays at that same moment. At present, output sample 2 gets the third draw instead. Output sample 1 falls on position 0.5 and is interpolated from its neighbours. At 44.1 kHz, output sample 1 falls on position 1.088 or so, and the bandwidth factor is 0.91875, so the kernel reaches about 17.4 drawn samples to either side.

The 48 kHz output has to stay exactly as it is, not merely close to it. There the position is i times 48000 divided by 48000, which is exactly i in double precision. I return the drawn value directly in that case, so no rounding from the sinc sum can enter. The direct return must not apply below 48 kHz, even when a position happens to be whole. At 24 kHz each position is a whole number, and returning those values would be plain decimation without a filter.

Band-limited interpolation has one side effect that matters here, since it can swing beyond the largest drawn value. The field gainDb is meant as a peak level, and the finished buffer is probably scaled down as a whole when its peak is too high. An overshoot in one burst could then make the entire demo quieter at one rate than at another. I therefore limit the interpolated value to the range from -1 to 1. This distorts the waveform slightly at its extremes, but that is harmless in noise, and the drawn values never exceed the range anyway.

At the edges of a burst the kernel reaches past the stored values. I clamp the first and last index, which treats the noise outside the burst as silence. The envelope starts from zero and the end of each event is faded, so the missing neighbours have little effect. The check against the size also keeps the direct return inside the vector if a future duration rounds differently at the two rates.

The existing test that compares two calls at 48000.0 should continue to hold, since the drawing stays deterministic. A useful further test would make the signal at 48 and 96 kHz and compare each 48 kHz sample inside a noise burst with the 96 kHz sample at twice the index. They should agree within a small tolerance, provided that the final scaling treats both buffers alike. For the plucks, a test at 8 kHz could check that there is no energy at 3715.2 Hz during a 329.6 Hz pluck.

@@ -1,12 +1,20 @@
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace MurelRender
 {
 namespace
 {
 constexpr double demoSeconds = 6.0;
+
+// Noise is always drawn at this rate and then read at the rate asked for, so
+// that the bursts are the same noise at every sample rate.
+constexpr double noiseRate = 48000.0;
+
+// Zero crossings of the interpolation kernel on each side of its centre.
+constexpr double noiseZeroCrossings = 16.0;
 
 struct Event
 {
@@ -43,15 +51,17 @@
 };
 
 /** A bright attack that darkens as it dies: upper harmonics fade faster. */
-float pluckSample (double pitch, double t)
+float pluckSample (double pitch, double t, double sampleRate)
 {
+    // Harmonics above half the sample rate would fold back as false tones.
+    const auto highestFrequency = juce::jmin (18000.0, sampleRate * 0.5);
     double sum = 0.0;
 
     for (int harmonic = 1; harmonic <= 24; ++harmonic)
     {
         const auto frequency = pitch * harmonic;
 
-        if (frequency > 18000.0)
+        if (frequency > highestFrequency)
             break;
 
         const auto decay = std::exp (-t * (5.0 + 1.5 * harmonic));
@@ -63,6 +73,50 @@
 }
 
 float noiseEnvelope (double t) { return static_cast<float> (juce::jmin (1.0, t / 0.003) * std::exp (-t * 14.0)); }
+
+/** One burst of white noise between -1 and 1, drawn at noiseRate. */
+std::vector<float> makeNoise (juce::Random& random, double duration)
+{
+    std::vector<float> noise (static_cast<size_t> (std::lround (duration * noiseRate)));
+
+    for (auto& sample : noise)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+
+    return noise;
+}
+
+/** A Hann-windowed sinc; the distance is in samples at noiseRate. */
+double noiseKernel (double distance, double bandwidth)
+{
+    const auto x = juce::MathConstants<double>::pi * bandwidth * distance;
+    const auto sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+    const auto window = 0.5 + 0.5 * std::cos (x / noiseZeroCrossings);
+    return bandwidth * sinc * window;
+}
+
+/** The value of a burst at one output sample, band-limited to the output rate. */
+float noiseSample (const std::vector<float>& noise, int outputIndex, double sampleRate)
+{
+    const auto size = static_cast<int> (noise.size());
+    const auto position = outputIndex * noiseRate / sampleRate;
+    const auto whole = std::floor (position);
+
+    // Exactly on a drawn sample, with nothing to filter out.
+    if (sampleRate >= noiseRate && whole >= position && whole < size)
+        return noise[static_cast<size_t> (whole)];
+
+    const auto bandwidth = juce::jmin (1.0, sampleRate / noiseRate);
+    const auto reach = noiseZeroCrossings / bandwidth;
+    const auto first = juce::jmax (0, static_cast<int> (std::ceil (position - reach)));
+    const auto last = juce::jmin (size - 1, static_cast<int> (std::floor (position + reach)));
+    double sum = 0.0;
+
+    for (int i = first; i <= last; ++i)
+        sum += static_cast<double> (noise[static_cast<size_t> (i)]) * noiseKernel (position - i, bandwidth);
+
+    // Interpolation can overshoot; the event's gain has to stay its peak level.
+    return static_cast<float> (juce::jlimit (-1.0, 1.0, sum));
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
@@ -79,6 +133,8 @@
         const auto count = juce::jmin (length - first, static_cast<int> (std::lround (event.duration * sampleRate)));
         const auto gain = juce::Decibels::decibelsToGain (event.gainDb);
 
+        const auto noise = event.kind == Event::noise ? makeNoise (random, event.duration) : std::vector<float>();
+
         // Constant-power pan.
         const auto angle = (event.pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
         const float channelGain[] = {gain * std::cos (angle) * juce::MathConstants<float>::sqrt2,
@@ -87,8 +143,8 @@
         for (int i = 0; i < count; ++i)
         {
             const auto t = i / sampleRate;
-            const auto value = event.kind == Event::pluck ? pluckSample (event.pitch, t)
-                                                          : (random.nextFloat() * 2.0f - 1.0f) * noiseEnvelope (t);
+            const auto value = event.kind == Event::pluck ? pluckSample (event.pitch, t, sampleRate)
+                                                          : noiseSample (noise, i, sampleRate) * noiseEnvelope (t);
 
             // A short fade at the end of each event's window avoids a click.
             const auto fade =
